The network fault scenarios send the player tones at a single bit rate, 64 kbit/s. They therefore cannot tell whether playing or buffering follows the stream's own playback speed or merely a count of bytes. Please also cover a tone at a clearly higher bit rate when it is served whole, when the connection closes mid-stream, and when it trickles in slower and faster than it plays. A delivery rate that suits the present tone should be expected to buffer there. The existing scenarios keep their expectations.

The scenarios build their tones with makeToneMp3 and pass only a length, so each tone gets the default of 64 kbit/s. Such a tone plays at 8000 bytes a second. The trickle rows depend on that figure: 12000 bytes a second is above it and is expected to play, while 5000 is below it and is expected to buffer. As bit rate is the same in both rows, the rate in bytes and the length of the tone are the only things that separate them. A player that compared incoming bytes with some fixed number between 5000 and 12000 would satisfy both rows and still misjudge a stream at another bit rate.

What is missing is a second bit rate, with the delivery rate held constant. I choose 160 kbit/s, which needs 20000 bytes a second, and call this tone the dense one. The 12000 bytes a second of the slow trickle row are then 1.5 times what the default tone needs but only 0.6 times what the dense tone needs. For a 30-second body, the row at 5000 bytes a second has a ratio of 0.625, so the new buffering row is a very similar situation in playback time. That matters because checkStream probably waits for a status with some time limit, and I do not want a borderline ratio that passes on one machine and times out on another.

The two rows that share the 12000 should share it by name, so I introduce kTrickleBytesPerSecond and use it in the existing row as well; its value does not change. A static_assert keeps it below kDenseBytesPerSecond, because the buffering row loses its meaning if someone later raises the trickle or lowers the dense bit rate. I could instead add more trickle rates for the default tone, but that would only narrow the gap between 5000 and 12000 and would still leave bytes and playback time indistinguishable.

Buffering alone is not enough, since a player that always buffered a dense trickle would pass that row. I therefore pair it with a row at kDenseBytesPerSecond * 3 / 2, which is 30000 bytes a second and has the same 1.5 ratio as the existing slow trickle. Its body lasts kToneSeconds, 3 seconds, so about 60000 bytes arrive in about 2 seconds, just as about 24000 bytes do at 12000 a second. As an example of the contrast, 12000 bytes a second today appears only with the default tone and expects Outcome::Plays; with the dense tone the same rate now expects Outcome::Buffers.

The dense tone is also useful for the dropped connection. The server closes the first answer half-way and serves later ones whole, and the player is expected to resume where the stream broke. For the default tone the break comes at about 12000 bytes; for the dense one it comes at about 30000, which is beyond the end of the whole default tone. A plain row that serves the dense tone whole acts as the control: if it fails, the fault lies in playing that tone and not in the network handling.

StreamCase and Route already carry everything these rows need, so checkStream and the server stay as they are. The cost is running time, chiefly from the 3-second tones that must play through and the longer trickle. The comment on the two trickle rates has to name the default tone, because 12000 bytes a second no longer means playing for every stream in the table.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using namespace testsupport;
+
+// makeToneMp3 gives 64 kbit/s unless told otherwise, which plays at 8000 bytes a second. The dense
+// tone takes 20000, so that the rows tell a player that goes by playback time from one that goes
+// by a count of bytes.
+constexpr int kDenseBitrateKbps = 160;
+constexpr int kDenseBytesPerSecond = kDenseBitrateKbps * 1000 / 8;
+
+// Enough to play the default tone and too little for the dense one.
+constexpr int kTrickleBytesPerSecond = 12000;
+static_assert(kTrickleBytesPerSecond < kDenseBytesPerSecond);
 
 // Each row is a whole scenario handed to checkStream; the rows only pair a server and route with
 // the expected outcome and, for failures, the status text the player should show.
@@ -21,9 +31,11 @@
 {
     QTest::addColumn<StreamCase>("streamCase");
     const QByteArray tone = makeToneMp3(kToneSeconds);
+    const QByteArray denseTone = makeToneMp3(kToneSeconds, kDenseBitrateKbps);
     const auto row = [](const char* name, StreamCase streamCase) { QTest::newRow(name) << streamCase; };
 
     row("served whole", {.route = {.body = tone}, .outcome = Outcome::PlaysThrough});
+    row("served whole, dense tone", {.route = {.body = denseTone}, .outcome = Outcome::PlaysThrough});
     row("404", {.route = {.body = tone, .fault = Fault::NotFound}, .outcome = Outcome::Fails,
                 .cause = QStringLiteral("The file host does not have this file.")});
     // Server::Nobody comes with no route: nothing listens, so only the refusal text is checked.
@@ -33,13 +45,28 @@
                                      .outcome = Outcome::KeepsWaiting});
     // A connection that closes before the end of the body is still expected to play through.
     row("closes mid-stream", {.route = {.body = tone, .fault = Fault::CloseMidStream}, .outcome = Outcome::PlaysThrough});
-    row("slow trickle", {.route = {.body = tone, .fault = Fault::SlowTrickle, .trickleBytesPerSecond = 12000},
+    // Half-way through the dense tone lies past the end of the default one, so the player has to
+    // resume further into the body.
+    row("closes mid-stream, dense tone", {.route = {.body = denseTone, .fault = Fault::CloseMidStream},
+                                          .outcome = Outcome::PlaysThrough});
+    row("slow trickle", {.route = {.body = tone, .fault = Fault::SlowTrickle,
+                                   .trickleBytesPerSecond = kTrickleBytesPerSecond},
                          .outcome = Outcome::Plays});
-    // Two trickle rates put the stream on either side of playback speed: at 12000 bytes a second
-    // the player plays, at 5000 it is expected to fall back to buffering.
+    // Two trickle rates put the default tone on either side of playback speed: at 12000 bytes a
+    // second the player plays, at 5000 it is expected to fall back to buffering.
     row("trickle slower than it plays",
         {.route = {.body = makeToneMp3(30), .fault = Fault::SlowTrickle, .trickleBytesPerSecond = 5000},
          .outcome = Outcome::Buffers});
+    // The dense tone needs more: the rate that plays the default tone is expected to buffer here,
+    // and one and a half times the dense tone's own rate is expected to play.
+    row("slow trickle, dense tone",
+        {.route = {.body = makeToneMp3(30, kDenseBitrateKbps), .fault = Fault::SlowTrickle,
+                   .trickleBytesPerSecond = kTrickleBytesPerSecond},
+         .outcome = Outcome::Buffers});
+    row("trickle faster than it plays, dense tone",
+        {.route = {.body = denseTone, .fault = Fault::SlowTrickle,
+                   .trickleBytesPerSecond = kDenseBytesPerSecond * 3 / 2},
+         .outcome = Outcome::Plays});
     // A redirect route carries no body, and its location is a braced placeholder rather than a
     // URL.
     row("302 to the real file", {.route = {.fault = Fault::Redirect, .location = "{inner}"},
